The flock tests stop short of several boundaries that the simulation promises to respect. Vision is tried only from boids at the origin with speed one or zero. A full cell pool is checked only for the boids it kept, not for those it refused. No force case has the target within the leash, and no frame falls less than one step ahead of the flock. Reset is never given a grid that is too fine, nor a flock exactly at its limits. Please cover these cases, so that a slip at a boundary shows up here instead of on screen.

The simulation has a set of limits: a view radius and cone, a fixed pool of cell entries, a leash, whole time steps, and ranges for the boid count and the grid. A slip at one of these edges rarely crashes. It makes a few fish drift oddly, or it drops a neighbour without a word. The tests therefore need to stand on both sides of each edge, and in several places they stand on only one.

Vision comes first. The table uses two boids, `ahead` and `still`, and both sit at the origin. One has speed 1 and the other has speed 0. A `boid_sees` that measured from the scene origin instead of from the boid's position would give the same answers for both. So would one that forgot to divide by the speed, because dividing by 1 changes nothing.

I add a boid at x = 10 and one with speed 10. For the distant boid, the point at x = 11 lies one unit ahead and must be seen, while the point at x = 9 lies one unit behind and must not be. For the fast boid I use a half-angle of 0.5, whose cosine is about 0.878. The point (1, 1, 0) has a cosine of about 0.707 and lies outside the cone. Without the division by the speed the value would be about 7.07, and the point would wrongly count as inside. The point (1, 0.5, 0) has a cosine of about 0.894 and must still be seen.

Three more points belong in the same table. (1.5, 1.5, 0) is within 2 on each axis but about 2.12 away, so it shows that the radius is a distance and not a box. A standing boid looking at a point exactly 2 away combines the inclusive radius with the unknown direction. The boid's own position with a half-angle of 0 checks that a direction that cannot be told counts as seen, however narrow the cone is. All of these keep the radius of 2, so the comment under the table that gives that radius stays true.

In the pool test, two inserts fill a pool of two and the third one is refused. After that, the present lines only ask that -12 and -110 are found at all. They would pass if both keys led to the same entry, or if the refused key 3 had been given a chain anyway. Since the test exists to show what a full pool leaves behind, I want it to say so exactly.

The new lines also offer boid 3 to key -12, which already has a chain, and expect a refusal there too. This matters because appending to an existing chain may well run through different code than opening a new one. Then key 3 must have no chain, and each of the two kept chains must hold its own boid, 0 or 1, and end there. The stricter checks include the two old ones, which become assertions because the entry index is used right after them.

Clearing the full pool must make it usable again, so the test inserts two boids under key 3 and expects the next insert to fail. This would catch a clear that empties the buckets but forgets the entry count, since the first insert after it would then be refused. Making the hash again with room for nothing is the smallest pool there is. It must refuse the first insert and must not keep the chain from before.

Negative keys need one more test of their own. The keys -12 and -110 do not share a start bucket, so the probe is probably never followed for a negative key. The keys -12 and -12 - `kCellHashSize`, which is -4013, have the same remainder by the table size. I insert boids 0 and 2 under the first and boid 1 under the second, in mixed order, and expect the chains 0, 2 and 1. I check only the chains and not the bucket numbers, because how a negative key is folded into the table is a detail the test has no reason to fix.

The force table has a case in which the target pulls by the distance less the leash, times the weight. What it lacks is the other side of that rule, where the target is nearer than the leash. With the target 100 away, a leash of 200 and a weight of 0.5, the bare formula gives (100 - 200) x 0.5 = -50, which would turn the speed 1 into -49. The flock header says that the target pulls only from farther than the leash, so the velocity must stay at 1. I leave out a distance exactly equal to the leash, since the pull is 0 there whichever way the comparison goes.

For `flock_advance`, the frames tried against the untouched reset state end at 8.5, the flock's own time. I add 8.505, which is half a step ahead. A version that took a shortened step to reach the frame time, or that always took at least one step, would move the boids there. Further down I ask once more for 8.5 + 0.035 after the flock has taken its three steps. About half a step is left at that point, so the state must stay equal to `moved`. I keep these times well away from a whole multiple of the step, where float rounding could decide the result.

The refusal test covers a grid of 0 and a radius of 0. It never goes above the finest grid, which the header sets at `kMaxGridResolution`, that is 64, nor below zero. I add -1 and one more than the maximum for the grid, and -1 for the radius. Each value follows the test's existing habit of breaking one limit at a time, so the grid goes back to 10 before the radius is tried. I considered a NaN radius as well, but nothing states what should happen to it, and I do not want to invent a rule in a test.

Refusals alone would also be satisfied by a reset whose limits are one too strict. A second test therefore accepts flocks of 1 and `kMaxFlockBoids` boids on grids of 1 and `kMaxGridResolution`, in all four combinations. It uses one `FlockState` throughout, so the flock grows and shrinks between resets and a leftover boid would show in the size. It also checks the start time, the bucket count and that the boids lie inside the box. I do not step the largest flock on the finest grid: 4000 boids leave the table of 4001 buckets almost full if each sits in its own cell, and searching it could make the test slow.

The expectations follow from what the flock header documents and from the checks already here, so I expect the simulation to meet them without any change of its own. The existing checks keep at least their present strength. What still has to be confirmed is a plain run of the suite. If one of the new cases fails there, the simulation breaks a rule it documents, and the case should stay as it is.

@@ -58,6 +58,10 @@
 TEST(BoidSees, RadiusAndAngleLimits) {
   const Boid ahead = boid_at(0, 0, 0, 1, 0, 0);
   const Boid still = boid_at(0, 0, 0, 0, 0, 0);
+  // Away from the origin, so that a point and the direction to it are not the same numbers.
+  const Boid away = boid_at(10, 0, 0, 1, 0, 0);
+  // Not at unit speed, so that a cosine left undivided by the speed comes out too large.
+  const Boid fast = boid_at(0, 0, 0, 10, 0, 0);
   struct Case {
     const char* what;
     // A reference, so the boids named in the table must outlive it.
@@ -75,6 +79,13 @@
       {"at the boid's own position", ahead, {0, 0, 0}, 1.57f, true},
       {"from a boid that stands still", still, {0, -1, 0}, 1.57f, true},
       {"from a boid that stands still, beyond the radius", still, {0, -3, 0}, 1.57f, false},
+      {"from a boid that stands still, exactly at the radius", still, {0, -2, 0}, 1.57f, true},
+      {"at the boid's own position, with a cone of no width", ahead, {0, 0, 0}, 0, true},
+      {"within the radius on each axis but not in distance", ahead, {1.5f, 1.5f, 0}, 1.57f, false},
+      {"ahead of a boid away from the origin", away, {11, 0, 0}, 1.57f, true},
+      {"behind a boid away from the origin", away, {9, 0, 0}, 1.57f, false},
+      {"outside the narrow cone of a fast boid", fast, {1, 1, 0}, 0.5f, false},
+      {"inside the narrow cone of a fast boid", fast, {1, 0.5f, 0}, 0.5f, true},
   };
   // The view radius is 2 throughout. The angle is half the cone, measured from the velocity: cos
   // 1.57 is about 0.0008, so the point (0.01, 1, 0), with a cosine of about 0.01, is inside, while
@@ -133,8 +144,47 @@
   EXPECT_TRUE(cell_hash_insert(h, -12, 0));
   EXPECT_TRUE(cell_hash_insert(h, -110, 1));
   EXPECT_FALSE(cell_hash_insert(h, 3, 2));
-  EXPECT_NE(cell_hash_find(h, -12), kNoEntry);
-  EXPECT_NE(cell_hash_find(h, -110), kNoEntry);
+  // A key that already has a chain gets no further entry either.
+  EXPECT_FALSE(cell_hash_insert(h, -12, 3));
+  // The refused boids leave no trace: key 3 has no chain and the other two hold one boid each.
+  EXPECT_EQ(cell_hash_find(h, 3), kNoEntry);
+  const int32_t first = cell_hash_find(h, -12), second = cell_hash_find(h, -110);
+  ASSERT_NE(first, kNoEntry);
+  ASSERT_NE(second, kNoEntry);
+  EXPECT_EQ(h.entries[size_t(first)].boid, 0);
+  EXPECT_EQ(h.entries[size_t(first)].next, kNoEntry);
+  EXPECT_EQ(h.entries[size_t(second)].boid, 1);
+  EXPECT_EQ(h.entries[size_t(second)].next, kNoEntry);
+
+  // Clearing a full pool makes room for two entries again, and for no more than two.
+  cell_hash_clear(h);
+  EXPECT_TRUE(cell_hash_insert(h, 3, 2));
+  EXPECT_TRUE(cell_hash_insert(h, 3, 3));
+  EXPECT_FALSE(cell_hash_insert(h, 3, 4));
+
+  // Made again without any room, the hash forgets its chains and refuses the first insert.
+  cell_hash_init(h, kCellHashSize, 0);
+  EXPECT_EQ(cell_hash_find(h, 3), kNoEntry);
+  EXPECT_FALSE(cell_hash_insert(h, 3, 0));
+}
+
+TEST(CellHash, CollidingNegativeKeysStayApart) {
+  CellHash h;
+  cell_hash_init(h, kCellHashSize, 3);
+  // Both keys have the same remainder by the table size, so the second has to move on.
+  const int32_t key = -12, twin = -12 - kCellHashSize;
+  ASSERT_TRUE(cell_hash_insert(h, key, 0));
+  ASSERT_TRUE(cell_hash_insert(h, twin, 1));
+  ASSERT_TRUE(cell_hash_insert(h, key, 2));
+  auto chain_of = [&h](int32_t k) {
+    std::vector<int32_t> chain;
+    for (int32_t e = cell_hash_find(h, k); e != kNoEntry; e = h.entries[size_t(e)].next) {
+      chain.push_back(h.entries[size_t(e)].boid);
+    }
+    return chain;
+  };
+  EXPECT_EQ(chain_of(key), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(chain_of(twin), (std::vector<int32_t>{1}));
 }
 
 // A flock of the given boids in one grid cell (d = 1) whose target runs along x at 100 units per
@@ -189,6 +239,11 @@
        {boid_at(0, 0, 0, 1, 0, 0)},
        [](FlockState& s) { s.target_weight = 0.5f, s.leash_distance = 10; },
        {{46, 0, 0}}},
+      {"the target neither pulls nor pushes within the leash",
+       {boid_at(0, 0, 0, 1, 0, 0)},
+       // The target is 100 away; the bare formula would push by (100 - 200) x 0.5 = -50.
+       [](FlockState& s) { s.target_weight = 0.5f, s.leash_distance = 200; },
+       {{1, 0, 0}}},
       {"the speed limit is the target's displacement x speed factor",
        {boid_at(0, 0, 0, 1, 0, 0)},
        [](FlockState& s) { s.target_weight = 1, s.leash_distance = 10, s.speed_factor = 0.5f; },
@@ -379,7 +434,8 @@
   f.reset(8.5f);
   twin.reset(8.5f);
   const FlockState reset = f.s;
-  for (float t : {0.0f, 4.0f, 8.0f, 8.499f, 8.5f}) {
+  // The last frame is ahead of the flock, but by only half a step.
+  for (float t : {0.0f, 4.0f, 8.0f, 8.499f, 8.5f, 8.505f}) {
     flock_advance(f.s, t, 0.01f);
     EXPECT_TRUE(same_boids(f.s, reset)) << "frame at " << t;
     EXPECT_EQ(f.s.time, 8.5f);
@@ -398,6 +454,8 @@
   // nor rewind it.
   flock_advance(f.s, 8.52f, 0.01f);
   flock_advance(f.s, 2, 0.01f);
+  // The frame already reached, asked for again: the half step left over is still not simulated.
+  flock_advance(f.s, 8.5f + 0.035f, 0.01f);
   EXPECT_TRUE(same_boids(f.s, moved));
   EXPECT_EQ(f.s.time, moved.time);
 }
@@ -454,9 +512,49 @@
   s.boid_count = 10;
   s.grid_resolution = 0;
   EXPECT_THROW(flock_reset(s, 0, 0.01f, target), core::DemoError);
+  s.grid_resolution = -1;
+  EXPECT_THROW(flock_reset(s, 0, 0.01f, target), core::DemoError);
+  s.grid_resolution = kMaxGridResolution + 1;
+  EXPECT_THROW(flock_reset(s, 0, 0.01f, target), core::DemoError);
   s.grid_resolution = 10;
   s.view_radius = 0;
   EXPECT_THROW(flock_reset(s, 0, 0.01f, target), core::DemoError);
+  s.view_radius = -1;
+  EXPECT_THROW(flock_reset(s, 0, 0.01f, target), core::DemoError);
+}
+
+TEST(FlockReset, AcceptsFlocksAtItsLimits) {
+  Envelope target[3] = {line(0, 20), line(2, 4), line(-1, -1)};
+  // One state for all cases, so that the flock also grows and shrinks from one reset to the next.
+  FlockState s;
+  s.view_radius = 1;
+  s.length_base = 1;
+  struct Case {
+    uint32_t boid_count;
+    int32_t grid_resolution;
+  } cases[] = {
+      {1, 1},
+      {kMaxFlockBoids, kMaxGridResolution},
+      {1, kMaxGridResolution},
+      {kMaxFlockBoids, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boid_count);
+    SCOPED_TRACE(c.grid_resolution);
+    s.boid_count = c.boid_count;
+    s.grid_resolution = c.grid_resolution;
+    core::demo_srand(0);
+    ASSERT_NO_THROW(flock_reset(s, 2, 0.01f, target));
+    EXPECT_EQ(s.boids.size(), c.boid_count);
+    EXPECT_EQ(s.time, 2);
+    EXPECT_EQ(s.cells.bucket_count, kCellHashSize);
+    for (const Boid& b : s.boids) {
+      for (int a = 0; a < 3; ++a) {
+        ASSERT_GE(b.position[a], s.bounds_min[a]);
+        ASSERT_LE(b.position[a], s.bounds_max[a]);
+      }
+    }
+  }
 }
 
 }  // namespace
